The find and replace tests exercise case sensitivity, whole words, regular expressions and backwards search one flag at a time. FindOptions lets a caller set several together, and a fault that appears only when two flags meet would go unnoticed. The tests should be able to ask for two modes at once. They should cover case sensitivity with whole words, case sensitivity with regular expressions, and backwards search with whole words. They should also check that replacing keeps to the combined modes of the preceding find, and that repeated backwards searching wraps to the last match.

The option helpers in the anonymous namespace each describe a single mode. plain() returns the defaults and caseSensitive() starts from a default FindOptions, and the comment above them says that a test names the one mode it uses. That keeps calls short, but it gives a test no convenient way to ask for two modes. FindOptions itself is four independent bools, so a find/replace window can set any of them together.

The risk is in how the flags interact. Whole-word matching, case handling and regular expressions all influence how a needle is turned into a pattern, while backwards changes which match is taken. An implementation could treat each flag correctly alone and still drop one when another is present. With only single-flag helpers, such a fault probably passes the suite unseen.

I add a small helper, both(), which takes two FindOptions and ORs each of the four fields. both(caseSensitive(), wholeWord()) therefore has caseSensitive and wholeWord true, and backwards and regExp false, whereas caseSensitive() alone leaves wholeWord false. Designated initialisers at each call would also work, but they would sit awkwardly beside the named helpers. A dedicated helper for every pair would multiply quickly. The existing comment now has to speak of the helpers below it, because both() does not set a single flag itself.

For finding, the text "Foo foobar FOO foo" separates the modes. Whole word alone selects columns 1 to 3, since case is ignored and "Foo" is a word. A case-sensitive find from there selects columns 5 to 7, inside "foobar". With both flags on a fresh page, the only acceptable match is the last word, columns 16 to 18. If the case flag were lost, the result would be 1 to 3, and if the whole-word flag were lost, it would be 5 to 7, so either failure shows up as a different range. I use a fresh page for the combined search so that the earlier selection cannot hide a lost flag.

Case sensitivity also needs to hold for expressions. In "Ab ab", the expression [a-z]b must skip the upper-case A and select columns 4 to 5. I leave out the pairing of whole word with a regular expression. The whole-word rule depends on whether the needle begins or ends with a word character, and what that means for a needle starting with a bracket is a question I would have to check in the implementation first.

The backwards test currently stops after the matches at columns 7 and 4, so it never shows what happens once the search runs out of earlier matches. MemoryPage documents find() as searching with wrap-around, so a third find should reach column 1 and a fourth should return to column 7. I extend that test instead of writing another, because it already has the page in the right state. Next to it, "foo foobar foo" searched backwards for whole words should select 12 to 14 and then 1 to 3, passing over "foobar". A search that forgot the whole-word flag would stop at 5 to 7 on the second step.

Replacement deserves its own case because replace() and replaceAll() take only the replacement text. The modes must come from the last find. For "Foo foobar foo" with both flags, replaceAll("quux") should return 1 and leave "Foo foobar quux". Losing either flag would raise the count to 2, and losing both would raise it to 3. For a single replacement I pair regExp with caseSensitive: a(\d) replaced by b$1 should turn "A1 a2" into "A1 b2", which also confirms that the group is still read when the case flag is set.

These are additional checks on behaviour the page already promises, so the existing expectations stay as they are and the page class needs no change. The new expectations compare exact ranges, counts and texts, so a failure should point fairly directly to the flag that was dropped.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// Each helper returns default options with a single flag set, so a test names the one mode it
-// uses.
+// Joins the flags of two option sets, for a test that needs two modes at once.
+FindOptions both(const FindOptions& a, const FindOptions& b) {
+    FindOptions o;
+    o.backwards = a.backwards || b.backwards;
+    o.caseSensitive = a.caseSensitive || b.caseSensitive;
+    o.wholeWord = a.wholeWord || b.wholeWord;
+    o.regExp = a.regExp || b.regExp;
+    return o;
+}
+
+// Each helper below returns default options with a single flag set, so a test names the one mode
+// it uses.
 FindOptions plain() { return {}; }
 FindOptions caseSensitive() {
     FindOptions o;
@@ -104,6 +114,22 @@
     // is a boundary, and the first match is taken.
     call.find("(x", wholeWord());
     EXPECT_EQ(call.selectionRange(), (SelectionRange{1, 2, 1, 3}));
+}
+
+TEST(MemoryPageFind, CombinedFlagsAllApplyToTheMatch) {
+    MemoryPage page("", "Foo foobar FOO foo");
+    page.find("foo", wholeWord());
+    EXPECT_EQ(page.selectionRange(), (SelectionRange{1, 1, 1, 3}));
+    page.find("foo", caseSensitive());
+    EXPECT_EQ(page.selectionRange(), (SelectionRange{1, 5, 1, 7}));
+    // Only the last word satisfies both flags.
+    MemoryPage strict("", "Foo foobar FOO foo");
+    strict.find("foo", both(caseSensitive(), wholeWord()));
+    EXPECT_EQ(strict.selectionRange(), (SelectionRange{1, 16, 1, 18}));
+
+    MemoryPage pattern("", "Ab ab");
+    pattern.find("[a-z]b", both(regExp(), caseSensitive()));
+    EXPECT_EQ(pattern.selectionRange(), (SelectionRange{1, 4, 1, 5}));
 }
 
 TEST(MemoryPageFind, PlainNeedlesAreLiteralAndRegularExpressionsAreJavaScriptLike) {
@@ -131,6 +157,19 @@
     EXPECT_EQ(page.selectionRange(), (SelectionRange{1, 7, 1, 7}));
     page.find("x", backwards());
     EXPECT_EQ(page.selectionRange(), (SelectionRange{1, 4, 1, 4}));
+    // The third find reaches the first x, and the fourth wraps back to the last one.
+    page.find("x", backwards());
+    EXPECT_EQ(page.selectionRange(), (SelectionRange{1, 1, 1, 1}));
+    page.find("x", backwards());
+    EXPECT_EQ(page.selectionRange(), (SelectionRange{1, 7, 1, 7}));
+
+    // Whole words only: "foobar" is passed over on the way back.
+    MemoryPage words("", "foo foobar foo");
+    words.gotoLastLine();
+    words.find("foo", both(backwards(), wholeWord()));
+    EXPECT_EQ(words.selectionRange(), (SelectionRange{1, 12, 1, 14}));
+    words.find("foo", both(backwards(), wholeWord()));
+    EXPECT_EQ(words.selectionRange(), (SelectionRange{1, 1, 1, 3}));
 }
 
 TEST(MemoryPageFind, ANeedleThatIsNotFoundLeavesTheSelection) {
@@ -220,6 +259,18 @@
     EXPECT_EQ(page.replaceAll("quux"), 0);
 }
 
+TEST(MemoryPageReplace, ReplacementsKeepTheCombinedFlagsOfTheFind) {
+    // replace and replaceAll take no options, so the modes come from the find before them.
+    MemoryPage page("", "Foo foobar foo");
+    page.find("foo", both(caseSensitive(), wholeWord()));
+    EXPECT_EQ(page.replaceAll("quux"), 1);
+    EXPECT_EQ(page.getText(), "Foo foobar quux");
+
+    MemoryPage pattern("", "A1 a2");
+    ASSERT_TRUE(replaceOne(pattern, "a(\\d)", "b$1", both(regExp(), caseSensitive())));
+    EXPECT_EQ(pattern.getText(), "A1 b2");
+}
+
 TEST(MemoryPageReplace, ReplaceAllOfTextHoldingTheNeedleStops) {
     MemoryPage page("", "aaa");
     page.find("a", plain());
